Undo and redo disturb the shape selection. Each snapshot stores the `selected` flag of the shapes in `comments`, so a step brings back whatever was selected at the commit and drops what the user has selected since. The selection is view state, which undo is not meant to cover, and the next command can then act on the wrong shapes.

Restoring a snapshot should leave the selection with the shapes it is on when the step leaves them alone, reorders them, or alters them without changing how many there are. Shapes that undo or redo brings back should appear unselected.

`Capture` copies `doc.comments` as a whole vector, and `RestoreInto` assigns that vector back as a whole. An `SComment` carries a `selected` member next to its times, positions and text, and its declaration calls that member view state that is never saved. The snapshot therefore takes along a value that does not belong to the chart's content, and every restore writes it into the document.

The description of `DocSnapshot` says that view state is deliberately not part of what undo gives back. For view settings such as `viewWidth` and `viewHeight` this holds because `Capture` does not name them. The selection slips in because it lives inside the shape record, where a field-by-field list at document level cannot leave it out. So the cause is the granularity of the copy, not a wrong idea of what undo covers.

A concrete case has two shapes, A and B. B is selected when the first commit is captured, so the snapshot holds A with `selected` 0 and B with `selected` 1. The user moves B and commits, then deselects B and selects A. Under the present lines, `Undo` restores B to its old place, but it also sets B's flag to 1 and A's flag to 0. The user never asked for that selection, and a delete pressed next would probably remove the wrong shape.

The first half of the remedy is to clear the flag in `Capture` after the vector has been copied. A snapshot then holds chart content only, which matches its description, and the freshly restored shapes start out unselected. The loop touches only the copy in `s.comments`, so the document's own selection is not affected by a commit.

Clearing alone is not enough, because a restore would then wipe the selection on every step. That is predictable but annoying: someone who undoes three moves of the same shape wants to keep working with that shape. `RestoreInto` therefore has to read the selection from `doc.comments` before it overwrites them and transfer it to the shapes that take their place.

The obvious transfer is by index, and it goes wrong as soon as a step changes the number of shapes. Suppose the document shows A and C with C selected, and the previous snapshot holds A, B and C because B has been deleted since. By index, the flag of C at position 1 lands on the restored B, while C itself loses it. I want to match shapes by what they are first and fall back on position only where content gives no answer.

Shapes have no identifier, so content is the only evidence available. I compare two shapes in everything except `selected`, using the existing equality operator on a copy whose flag has been aligned. Relying on that operator means that a field added to `SComment` later takes part without any further work here. Since the copy involves strings, I first compare the type, `time1` and `y1`, which settles most mismatches without copying anything.

The matching starts from both ends. Equal shapes at the front are paired until the first difference, and then equal shapes at the back are paired down to the last difference. For the deletion case this pairs A with A and C with C, so C stays selected and only B is left over, unselected. Most steps probably touch one or two shapes, so the part that remains between the two ends is usually very short.

Inside that remaining part, I look for an identical shape that has not been paired yet, whatever its position. This covers a step that only changes the order. With A and B shown, B selected, and a snapshot holding B before A, neither end matches, but the search pairs each shape with its own twin and B stays selected. The search is quadratic in the length of the remaining part, which I accept for hand-drawn annotations, given the cheap comparison up front.

What is left after that are shapes whose content the step altered. If the two vectors have the same length, the leftovers on both sides are equally many, so pairing them in order is always within bounds. In the first example A matches at the front, and B has no twin because its position differs. The old and the new B are therefore paired, so A ends with 1 and B with 0, exactly as the user left them.

If the lengths differ, I leave the leftovers unselected. In such a step an altered shape cannot be told from one that was added or removed, and a missing selection is a milder mistake than a selection on a shape that the user did not choose. One ambiguity remains when a single step removes one shape and adds another: the lengths agree, so it looks like an alteration and the flag passes to the replacement. Identical duplicates between the two ends are paired from the front, which is harmless because they look the same.

All three ways back go through `RestoreInto`, so `Undo`, `Redo` and `RestoreCurrent` gain the behaviour together, and neither their return values nor the movement of `current_` changes. The document promises that the selection stays when changes since the last commit are thrown away, and it probably puts the flags back itself after `RestoreCurrent`. That should still be harmless, because it would write values taken from the same shapes, but it is worth checking how it treats a changed number of shapes.

Two effects are noticeable to a caller. A snapshot read through `state` now shows its shapes unselected, and a shape that `Redo` adds again comes back unselected even if it was selected when it was committed. Both follow from treating the selection as view state. The comments need to say so too, because the rule that `Capture` and `RestoreInto` name the same fields now has one deliberate exception.

A test should pin down the moved shape, with the selection changed between the commit and the undo, and the deleted shape in the middle, where the later neighbour keeps its flag and the returning shape has none. A reordering, a redo of an added shape, and a restore into a document without shapes complete the set. Each test should also compare the other members of the shapes, so that the transfer is shown to touch `selected` and nothing else.

@@ -5,14 +5,77 @@
  * document. ResetHistory has to run before the first PushState so that there is a base snapshot to
  * undo to. After each commit, PushState drops any redo tail, appends the new snapshot and trims
  * the oldest when over capacity. Undo and Redo move current_ by one and restore the snapshot found
- * there.
+ * there. The selection of shapes is view state: snapshots hold none, and a restore leaves it with
+ * the shapes that the document shows, as far as they can be found again.
  */
 #include "document/undo.h"
 
+#include <utility>
+
 namespace pulsor {
 
+namespace {
+
+// Whether two shapes agree in everything but their selection.
+bool SameShape(const SComment& a, const SComment& b) {
+  // Settles most mismatches before any text is copied.
+  if (a.type != b.type || a.time1 != b.time1 || a.y1 != b.y1) return false;
+  if (a.selected == b.selected) return a == b;
+  SComment aligned = b;
+  aligned.selected = a.selected;
+  return a == aligned;
+}
+
+// Hands the selection of the shapes in `shown` to their counterparts in `restored`, which come in
+// unselected. Shapes have no identifier, so they are paired by content first and by position only
+// where the content has changed. A shape without a counterpart stays unselected.
+void CarrySelection(const std::vector<SComment>& shown, std::vector<SComment>& restored) {
+  // Equal shapes at the front and at the back. An undo step rarely touches more than a few shapes,
+  // so little is left between the two ends.
+  size_t head = 0;
+  while (head < shown.size() && head < restored.size() && SameShape(shown[head], restored[head])) {
+    restored[head].selected = shown[head].selected;
+    ++head;
+  }
+  size_t shownEnd = shown.size();
+  size_t restoredEnd = restored.size();
+  while (shownEnd > head && restoredEnd > head &&
+         SameShape(shown[shownEnd - 1], restored[restoredEnd - 1])) {
+    --shownEnd;
+    --restoredEnd;
+    restored[restoredEnd].selected = shown[shownEnd].selected;
+  }
+
+  // Between the ends, an equal shape may have another position (the order was changed).
+  std::vector<bool> taken(restoredEnd - head, false);
+  std::vector<size_t> altered;  // indexes into shown
+  for (size_t i = head; i < shownEnd; ++i) {
+    size_t j = head;
+    while (j < restoredEnd && (taken[j - head] || !SameShape(shown[i], restored[j]))) ++j;
+    if (j == restoredEnd) {
+      altered.push_back(i);
+      continue;
+    }
+    restored[j].selected = shown[i].selected;
+    taken[j - head] = true;
+  }
+
+  // With a different number of shapes, an altered one cannot be told from one added or removed.
+  if (shown.size() != restored.size()) return;
+  // Otherwise as many shapes are left in restored as in altered; they are paired in order.
+  size_t next = head;
+  for (size_t i : altered) {
+    while (taken[next - head]) ++next;
+    restored[next].selected = shown[i].selected;
+    ++next;
+  }
+}
+
+}  // namespace
+
 // Capture and RestoreInto must name the same fields; a field copied by only one of them would not
-// survive an undo.
+// survive an undo. The one exception is SComment::selected, which Capture clears and RestoreInto
+// takes from the document.
 DocSnapshot DocSnapshot::Capture(const CPlsDoc& doc) {
   DocSnapshot s;
   s.numberColumnWidth = doc.numberColumnWidth;
@@ -48,6 +111,7 @@
   s.signals = doc.signals;
   s.marks = doc.marks;
   s.comments = doc.comments;
+  for (SComment& comment : s.comments) comment.selected = 0;
   s.cursors = doc.cursors;
   s.cursorList = doc.cursorList;
   s.applyValueLineStyles = doc.applyValueLineStyles;
@@ -88,7 +152,10 @@
 
   doc.signals = signals;
   doc.marks = marks;
-  doc.comments = comments;
+  // The selection has to be read before the document's shapes are overwritten.
+  std::vector<SComment> restored = comments;
+  CarrySelection(doc.comments, restored);
+  doc.comments = std::move(restored);
   doc.cursors = cursors;
   doc.cursorList = cursorList;
   doc.applyValueLineStyles = applyValueLineStyles;
@@ -131,7 +198,7 @@
 bool UndoHistory::Undo(CPlsDoc& doc) {
   if (!CanUndo()) return false;
   // The snapshot at current_ holds the state after the last commit, so undoing restores the
-  // previous one.
+  // previous one. A deleted shape that returns this way is not selected.
   --current_;
   states_[static_cast<size_t>(current_)].RestoreInto(doc);
   return true;
@@ -139,12 +206,14 @@
 
 bool UndoHistory::Redo(CPlsDoc& doc) {
   if (!CanRedo()) return false;
+  // A shape that the redone step adds again is not selected, even if it was when committed.
   ++current_;
   states_[static_cast<size_t>(current_)].RestoreInto(doc);
   return true;
 }
 
-// current_ stays where it is; only the document is overwritten.
+// current_ stays where it is; only the document is overwritten, and its shape selection is carried
+// over as in Undo and Redo.
 bool UndoHistory::RestoreCurrent(CPlsDoc& doc) const {
   if (states_.empty()) return false;
   states_[static_cast<size_t>(current_)].RestoreInto(doc);
